The tests for printing a page range only ask whether pages exist. They never draw a page while a range is set, so a print-out that drew the wrong page for a range would go unnoticed. The one valid range they try ends beyond the report's last page, so nothing shows that the end of a range is respected. Please cover ranges that stop before the report does and one that starts after its end. Also check that the pages drawn for a range are the right ones, including when the range is chosen before the export.

The range check exports a two-page report, sets the range 2 to 9 and asks HasPage about pages 1 and 2 of the print loop. Page n of the loop stands for layout page range first + n - 1, up to the range's last page. Loop page 1 is therefore layout page 2, which exists, and loop page 2 would be layout page 3, which does not.

That second answer is weaker than it looks. HasPage(2) is false because the layout has run out of pages, not because the range has ended. If ReportPrintOut ignored the last page of the range entirely, the result for 2 to 9 would be the same. With the range 1 to 1 on the same two-page layout, loop page 2 maps to an existing layout page, so only the end of the range can make HasPage(2) false. I add that case, and also the range 3 to 9, where loop page 1 already lies past the layout. I also expect GetPrintablePageCount to answer 1 for both 2 to 9 and 1 to 1.

The other gap is in the drawing. HasPage and PrintPage both have to apply the mapping, and a correct HasPage says nothing about what PrintPage puts on the paper. Suppose PrintPage drew layout page 1 for loop page 1 while the range began at 2. The existence checks would still pass, and the user would get the wrong sheet. The check therefore has to compare drawn pages.

RenderPage already gives what I need, because it draws a page of the print-out into a QImage. I first draw the pages of an exported report with no range set and keep them as the reference. Then I set a range and compare what each loop page draws with the layout page it stands for. Reading the account rows with AccountsOnPage would be simpler, but that helper draws straight from the layout and so bypasses the mapping under test. Printing to a PDF file would bring in the printer and external tools, which this question does not need.

The comparison goes into a helper, ExpectRangeDraws, because several ranges need the same checks. It computes the expected count as the smaller of the range's last page and the number of layout pages, minus the first page, plus one. With three layout pages, the range 2 to 9 gives min(9, 3) - 2 + 1 = 2, so loop pages 1 and 2 must match layout pages 2 and 3. The range 2 to 2 gives 1, and loop page 2 must not exist even though layout page 3 does. GetPageCount and GetPrintablePageCount must both agree with that count.

Exact image equality is appropriate here, since both pictures come from the same drawing code at the same size, 595 pixels wide. It only proves something if the pages differ, so the test also checks that neighbouring pages are not equal. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure names the pages instead of trying to print an image. The report has 131 rows, which should fill at least three pages, and the test asserts this before going on.

The output filter's contract puts the setters before Export, whereas the present range check sets its range on a print-out that is already laid out. Both orders should lead to the same page. The new test therefore ends with a second print-out that gets the range 2 to 2 first and is exported afterwards, and its loop page 1 must equal the reference for layout page 2.

Two small things follow from this. The comment on RenderPage speaks of a page of the print-out, which becomes ambiguous once a range is set, so it should say that the number is the print loop's. The helper calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The production code stays as it is, and the existing expectations remain in place.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -45,8 +46,9 @@
   return result;
 }
 
-// A page of the print-out drawn as the preview draws it, on a white image
-// of the given width (the height follows the page).
+// A page of the print loop (page 1 is the first of the print-out's range)
+// drawn as the preview draws it, on a white image of the given width (the
+// height follows the page).
 QImage RenderPage(ReportPrintOut& printout, int page, int width) {
   const int height = int(width * printout.GetPageHeightOf(page) / printout.GetPageWidthOf(page));
   OWL::TBitmap bitmap(width, height);
@@ -61,6 +63,23 @@
     printout.SetPrintParams(nullptr, OWL::TSize());
   }
   return *OWL::ImageOf(bitmap);
+}
+
+constexpr int kRenderWidth = 595;  // one pixel per point
+
+// Sets the range: the print loop has the layout's pages within it, and draws
+// each as it was drawn without a range (layoutPages, from layout page 1).
+void ExpectRangeDraws(ReportPrintOut& printout, int first, int last, const std::vector<QImage>& layoutPages) {
+  SCOPED_TRACE("range " + std::to_string(first) + " to " + std::to_string(last));
+  printout.SetPageRange(first, last);
+  const int count = std::min(last, int(layoutPages.size())) - first + 1;
+  EXPECT_EQ(printout.GetPageCount(), count);
+  EXPECT_EQ(printout.GetPrintablePageCount(), count);
+  EXPECT_FALSE(printout.HasPage(count + 1));
+  for (int page = 1; page <= count; ++page) {
+    ASSERT_TRUE(printout.HasPage(page)) << "page " << page;
+    EXPECT_TRUE(RenderPage(printout, page, kRenderWidth) == layoutPages[size_t(first + page - 2)]) << "page " << page;
+  }
 }
 
 // The page count pdfinfo reports; -1 when it reports none.
@@ -114,6 +133,14 @@
   printout.SetPageRange(2, 9);
   EXPECT_TRUE(printout.HasPage(1));
   EXPECT_FALSE(printout.HasPage(2));
+  EXPECT_EQ(printout.GetPrintablePageCount(), 1);
+  // Range 1..1 ends before the layout does; range 3..9 begins after its end.
+  printout.SetPageRange(1, 1);
+  EXPECT_TRUE(printout.HasPage(1));
+  EXPECT_FALSE(printout.HasPage(2));
+  EXPECT_EQ(printout.GetPrintablePageCount(), 1);
+  printout.SetPageRange(3, 9);
+  EXPECT_FALSE(printout.HasPage(1));
   ReportPrintOut ranged(CStringW(), kA4Width, kA4Height);
   ranged.SetPageRange(-3, -5);
   EXPECT_EQ(ranged.GetRangeFirst(), 1);
@@ -153,6 +180,28 @@
     }
     EXPECT_EQ(total, rows);
   }
+}
+
+TEST(ReportPrintOut, ARangeDrawsTheLayoutPagesItStandsFor) {
+  uitest::ReportSheet sheet;
+  auto doc = uitest::TableReport(131);
+  ReportPrintOut printout(CStringW(), kA4Width, kA4Height);
+  ASSERT_TRUE(printout.Export(doc.get(), &sheet.sheet, nullptr));
+  const int pages = printout.GetLayout()->GetPageCount();
+  ASSERT_GE(pages, 3);
+  std::vector<QImage> layoutPages;
+  for (int page = 1; page <= pages; ++page) layoutPages.push_back(RenderPage(printout, page, kRenderWidth));
+  // Neighbouring pages differ, so a page drawn for another one is noticed.
+  for (size_t i = 1; i < layoutPages.size(); ++i) EXPECT_FALSE(layoutPages[i] == layoutPages[i - 1]);
+  ExpectRangeDraws(printout, 1, 1, layoutPages);
+  ExpectRangeDraws(printout, 2, 2, layoutPages);
+  ExpectRangeDraws(printout, 2, 9, layoutPages);
+
+  // The same page when the range is set before the export.
+  ReportPrintOut early(CStringW(), kA4Width, kA4Height);
+  early.SetPageRange(2, 2);
+  ASSERT_TRUE(early.Export(doc.get(), &sheet.sheet, nullptr));
+  EXPECT_TRUE(RenderPage(early, 1, kRenderWidth) == layoutPages[1]);
 }
 
 TEST(ReportPrintOut, PngPictureAppearsOnTheRenderedPage) {
